Reading a part from a package, or writing a package, can run out of memory partway through. When that happens the exception leaves libzip's handles behind: the opened part on the read side, and the half-built archive, a source not yet added or the finished archive's whole buffer on the write side. The memory is lost exactly when it is short, and a program that survives the error cannot get it back. Reading and writing should release what they hold from libzip however they are left. The exception should still reach the caller, and results and return values should stay as they are.

Both `partAt` and `write` hold libzip handles as raw pointers and release them by hand at chosen points. Every failure that libzip reports through a return value has its own cleanup, and those branches look right to me. The gap is the failure that has no return value: a C++ allocation that throws. Nothing between taking a handle and releasing it allows for that, so the release is simply skipped.

On the read side, `zip_fopen_index` gives `f`, the loop appends each buffer to `data`, and `zip_fclose(f)` stands after the loop. `data.append` has to grow a `QByteArray`, and Qt reports a failed growth by throwing `std::bad_alloc` when exceptions are enabled. The exception then leaves the function above the `zip_fclose` call, and the open file, with the decompression state that libzip keeps for it, stays allocated.

The write side has more such points. `fragments.push_back` may allocate while `za` and `mem` are live. `name.toUtf8()` allocates while the new source `s` also exists and belongs to nobody but this function. `bytes.resize` allocates room for the whole archive after `zip_close`, while `mem` still holds that same archive. The last is the worst of them, because it is the largest allocation and the leaked buffer has the same size.

Take a part of 200000 bytes read with a limit of 1048576, with memory running out on the third append. Two buffers, 131072 bytes, are already in `data`. Today the exception frees `data` but never reaches `zip_fclose`, so the `zip_file_t` is lost. With an owning `f`, the same exception closes the part on its way out, and `*out` is still untouched because its assignment is never reached. If memory holds, 200000 bytes arrive and the result is `Read::Ok`, as now.

For writing, take an archive that comes to 5000000 bytes. `zip_close` succeeds, the source is opened, `zip_source_tell` gives 5000000 and `bytes.resize(5000000)` throws. At present both `zip_source_close` and `zip_source_free` are skipped, so a 5000000-byte buffer is left with no pointer to it. With an owner, the reference held by `mem` is dropped during unwinding. It is the last one, and libzip closes a source that is still open when its last reference goes, so the early exit needs no separate guard for the open state.

I want ownership in types rather than a `try` and `catch` around each body. A catch block would have to know which of `s`, `za` and `mem` are live at the moment of the throw, which repeats the bookkeeping that is already missing. A `std::unique_ptr` with a small deleter states it once, and `<memory>` is the only extra header. One deleter with an overload for each of the three handle types is enough, and it stays in the unnamed namespace because no caller needs it.

The reference counting around `mem` needs care. When `zip_open_from_source` fails, the source is still ours, so the owner may free it, which is what the present branch does by hand. When it succeeds, the archive takes over that reference, and `zip_source_keep` adds another for us. No allocation on the C++ side sits between the two calls, so there is no moment at which `mem` could free a reference that it does not have.

Ownership also has to be handed over explicitly in two places. After a successful `zip_file_add` the source belongs to the archive, so `s` must let go of it, or it would be freed twice. After a successful `zip_close` the `zip_t` is already gone, so `za` must let go as well. When either call fails the owner keeps its handle, which matches today's behaviour: a failed add frees the source, and a failed close is followed by `zip_discard`.

Destruction order follows from declaration order. `mem` comes before `za`, so the archive is discarded first and our reference to its source goes afterwards, the same order as in the present failure branch. `s` lives inside the loop body and goes before both. The pieces' bytes belong to `parts`, which outlives the whole call, so discarding a half-built archive never leaves a source pointing at freed bytes.

With owners in place, the `ok` flag in the loop has no work left, since its only purpose is to carry a failure down to the shared cleanup. Returning `false` where the failure occurs is clearer and gives the caller the same answer. I keep `ok` for reading the bytes back, where it still decides whether `*out` is assigned. In `partAt` I leave `result` and its checks alone, because only the closing of the file is at fault there.

I do not want to turn the exception into `Read::Damaged` or `false`. A shortage of memory says nothing about the archive, and a template refused as damaged would mislead whoever reads the message. The parts come from workbooks and Word templates supplied from outside, and whether a caller recovers from `std::bad_alloc` is for that caller to decide. The fix only makes sure that recovering is worth something, because the memory really comes back.

A test can replace the global `operator new` so that the n-th allocation throws, call `write` with a part of pieces "ab", "" and "c" for rising n, and run under a leak checker. That reaches the growth of `fragments`, while two references to `mem` are live. `QByteArray` probably allocates through `malloc`, so the append in `partAt` and the final resize need a failing `malloc` or a limit on the process's memory. Each case should expect the exception, an unchanged output buffer and no leak. The ordinary round trips, a part over the limit and a later part replacing one of the same name should keep passing, as they would expose a double free or a missed handover.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zippackage {
 
@@ -21,6 +22,16 @@
 
 // The level of every part written: the one the workbooks have always been written with.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Gives libzip's handles back however a function is left, also by an allocation that throws.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, Release>;
+using SourceOwner = std::unique_ptr<zip_source_t, Release>;
+using FileOwner = std::unique_ptr<zip_file_t, Release>;
 
 } // namespace
 
@@ -113,7 +124,7 @@
     if (zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && st.size > static_cast<zip_uint64_t>(limit))
         return Read::TooLarge;
-    zip_file_t* f = zip_fopen_index(archive_, index, 0);
+    const FileOwner f(zip_fopen_index(archive_, index, 0));
     if (!f)
         return Read::Damaged;
     // The directory's size may lie: read at most one buffer past the limit and judge by that.
@@ -121,13 +132,14 @@
     char buf[65536];
     Read result = Read::Ok;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
         if (n < 0) {
             result = Read::Damaged;
             break;
         }
         if (n == 0)
             break;
+        // Growing may throw for want of memory; f closes the part then too.
         data.append(buf, static_cast<qsizetype>(n));
         // With a limit of 100000, full buffers bring 65536 and then 131072 bytes, and the second
         // is refused; a part of exactly the limit passes.
@@ -136,7 +148,6 @@
             break;
         }
     }
-    zip_fclose(f);
     // The caller's buffer is left as it was unless the part was read to its end.
     if (result == Read::Ok)
         *out = data;
@@ -156,16 +167,15 @@
 {
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t* za = mem ? zip_open_from_source(mem, ZIP_TRUNCATE, &ze) : nullptr;
+    // Declared before za, so that the archive always goes before our reference to its source.
+    const SourceOwner mem(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    ArchiveOwner za(mem ? zip_open_from_source(mem.get(), ZIP_TRUNCATE, &ze) : nullptr);
     zip_error_fini(&ze);
-    if (!za) {
-        if (mem)
-            zip_source_free(mem);
+    if (!za)
         return false;
-    }
-    zip_source_keep(mem); // the archive's bytes are read back after zip_close
-    bool ok = true;
+    // The archive took over mem's reference; this one takes its place, because the archive's bytes
+    // are read back after zip_close.
+    zip_source_keep(mem.get());
     for (const auto& [name, pieces] : parts) {
         // The buffers outlive zip_close: libzip reads them only then (it keeps its own list
         // of the pieces, not their bytes).
@@ -176,46 +186,36 @@
             if (!piece.isEmpty())
                 fragments.push_back({reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.constData())),
                                      static_cast<zip_uint64_t>(piece.size())});
-        zip_source_t* s = fragments.empty()
-                              ? zip_source_buffer(za, nullptr, 0, 0)
-                              : zip_source_buffer_fragment(za, fragments.data(), fragments.size(), 0);
-        if (!s) {
-            ok = false;
-            break;
+        SourceOwner s(fragments.empty()
+                          ? zip_source_buffer(za.get(), nullptr, 0, 0)
+                          : zip_source_buffer_fragment(za.get(), fragments.data(), fragments.size(), 0));
+        if (!s)
+            return false;
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t idx = zip_file_add(za.get(), utf8.constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Once added, the source belongs to the archive, so only a failed add frees it here.
+        if (idx < 0)
+            return false;
+        s.release();
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
+            return false;
+    }
+    if (zip_close(za.get()) != 0)
+        return false; // still open when the close failed, so za discards it
+    za.release(); // zip_close has freed it
+    bool ok = false;
+    QByteArray bytes;
+    if (zip_source_open(mem.get()) == 0) {
+        zip_source_seek(mem.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(mem.get());
+        zip_source_seek(mem.get(), 0, SEEK_SET);
+        if (size >= 0) {
+            // If this throws, freeing mem's last reference also closes the source.
+            bytes.resize(static_cast<qsizetype>(size));
+            ok = zip_source_read(mem.get(), bytes.data(), static_cast<zip_uint64_t>(size)) == size;
         }
-        const QByteArray utf8 = name.toUtf8();
-        const zip_int64_t idx = zip_file_add(za, utf8.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // Once added, the source belongs to the archive, so only a failed add frees it here.
-        if (idx < 0) {
-            zip_source_free(s);
-            ok = false;
-            break;
-        }
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok || zip_close(za) != 0) {
-        zip_discard(za); // still open when the close failed
-        // Gives up the reference taken by zip_source_keep; the archive's own went with
-        // zip_discard.
-        zip_source_free(mem);
-        return false;
-    }
-    ok = false;
-    QByteArray bytes;
-    if (zip_source_open(mem) == 0) {
-        zip_source_seek(mem, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(mem);
-        zip_source_seek(mem, 0, SEEK_SET);
-        if (size >= 0) {
-            bytes.resize(static_cast<qsizetype>(size));
-            ok = zip_source_read(mem, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
-        }
-        zip_source_close(mem);
-    }
-    zip_source_free(mem);
+        zip_source_close(mem.get());
+    }
     if (ok)
         *out = bytes;
     return ok;
